Same-size blits within one surface, such as scrolling a playfield, currently copy the whole source rectangle into freshly allocated memory before drawing. Each pixel is therefore moved twice, and a plain scroll can fail with DDERR_OUTOFMEMORY although nothing needs scaling. Same-size blits whose source and destination overlap should work directly in the surface memory, with or without a colour key and at each supported pixel depth. The resulting pixels must be exactly those of a copy through a temporary. Overlapping stretches may keep using working memory, and blits without overlap must behave as they do today.

blitPixels treats every overlap the same way. If source.overlaps(dest) is true, it allocates format.rowBytes(source.width) bytes for each source row, copies the source there and then draws from that copy. The result is correct, but the snapshot is taken even when both rectangles have the same size, where it is avoidable. The header documents DDERR_OUTOFMEMORY for the case where working memory cannot be had, so even an unscaled scroll carries that failure today.

Take a scroll at 16 bits per pixel that moves a 640 by 464 rectangle from y 16 to y 0 in the same surface. At present rowBytes is 1280, so the temporary takes 1280 times 464, which is 593920 bytes. All the rows go into it and then out again. With the new code the destination lies above the source, so the rows are simply moved from top to bottom. Each one lands on memory that no later row is read from, and nothing is allocated.

The snapshot is avoidable because in a same-size copy every pixel moves by the same distance. One fixed order is then enough to read each source pixel before something is written over it. If the destination starts lower than the source, the last row has to go first. If it starts higher, the first row goes first. If both start on the same row, the row order is irrelevant and the order within the row decides: right to left when the destination is further right, and left to right otherwise.

I put this decision into a small CopyOrder value with three flags: bottomUp, sharedRows and rightToLeft. Its row and column helpers turn a count of finished rows or pixels into the index to handle next. The loops keep counting upwards from zero, and only the index they derive changes. I pass the value by copy, so that the pixel stores cannot alias the flags and force them to be read again for every pixel. The default value means the usual forward order, which non-overlapping blits and the snapshot itself keep using.

For unkeyed pixels of whole bytes, the only other requirement is that a row may move onto a shifted part of itself. std::memcpy does not allow that, but std::memmove does, so copyRect uses memmove and leaves the direction within the row to the library. At 4 bits per pixel two pixels share a byte, so that branch goes pixel by pixel through P::get and P::put and takes its x from the column helper.

The keyed vector loop is the delicate part. When source and destination rows differ, reversing the row order is sufficient, because one row of the surface does not reach into the next. When they are the same row, the present handling of the row end breaks. It finishes with a vector at width - lanes that overlaps the one before, and its comment relies on the source not being the destination.

A concrete case is a keyed row of 20 pixels at 32 bits, moved one pixel to the left within its own row. The vector holds 8 pixels, so the present steps run at 0, 8 and 12. Reading straight from the surface, the step at 8 writes destination pixels 8 to 15, which occupy source positions 7 to 14. The step at 12 would then read source pixels 12 to 14 after they have been overwritten, and destination pixel 12 could receive source pixel 13. Today the snapshot hides this problem.

With shared rows the new loop therefore takes only whole vectors that do not overlap each other and finishes the remainder pixel by pixel. In the same example it steps at 0 and 8 and then handles pixels 16 to 19 singly. If the row moves to the right instead, the steps run at 12 and 4, followed by pixels 3, 2, 1 and 0. Each step loads both the source and the old destination before it stores, so an overlap inside a single vector does no harm.

Rows narrower than one vector already go pixel by pixel, and they now use the same remainder loop, in whichever direction the order asks for. Separate source and destination rows keep the overlapping last vector, because it is still right there and cheaper than a run of single pixels. The prefetch has to follow the row order as well. It now asks for the row that is written next, which is the one above when the copy goes from bottom to top.

Keyed blits have one more condition, namely that a pixel the key leaves out must keep the value the destination held before the blit. The vector loop stores every destination pixel, so it depends on reading the old value first. Each destination pixel is written once in shared rows, and the repeated pixels of an overlapping last vector are blended against a result that is already final. Range keys and the other depths use the per-pixel loop in keyedCopyRect, which takes the same row and column order and simply skips transparent pixels.

I also consider keeping a scratch buffer of a single row. It would make the vector loop simpler for shared rows, but it would still allocate and could still fail, and choosing the row order would be necessary anyway. Using memmove for unkeyed copies alone is smaller still, but keyed blits inside one surface would then go on paying for the whole snapshot.

Stretches remain on the snapshot. With different sizes a source pixel may be read several times or not at all, and the distance between source and destination varies across the rectangle, so no simple order is safe in general. I also require equal pitches before working in place, because the row argument only holds if both rectangles describe the memory in the same way. Rectangles of one surface probably always share a pitch, so this condition should cost nothing in practice.

The visible difference for a caller is that a same-size overlapping blit no longer needs working memory and so no longer fails for lack of it. The pixels are the same as before. The comment at the top of the source says that an overlapping source is always snapshotted first, which stops being true, so it has to describe both ways.

A test should compare each overlapping blit with a reference result built from a separate copy of the surface. It should cover 4, 8, 16, 24 and 32 bits, without a key, with a single key and with a range key, and move the rectangle up, down, left, right and diagonally. Shifts of one pixel within the same row matter most, at widths just below, equal to and above one vector: for example 7, 8 and 20 pixels at 32 bits, and 15, 16 and 40 at 16 bits. At 4 bits, odd starting positions deserve their own case because of the shared bytes. An overlapping stretch should be checked as well, so that the snapshot path stays covered.

@@ -1,10 +1,11 @@
 /*
  * Copies a rectangle of pixels of one format, scaling by nearest-neighbour sampling when the sizes
- * differ and skipping pixels that match a colour key. blitPixels first snapshots a source that
- * overlaps the destination, then withPixel picks a pixel type P from the format's bits, and every
- * path below is built for that type. Same-size blits use row copies or keyed copies, with vector
- * routines for a single key on 16- and 32-bit pixels. Differing sizes go to stretchRect, keyed or
- * not.
+ * differ and skipping pixels that match a colour key. withPixel picks a pixel type P from the
+ * format's bits, and every path below is built for that type. Same-size blits use row copies or
+ * keyed copies, with vector routines for a single key on 16- and 32-bit pixels. If source and
+ * destination overlap, these work in place, in an order that reads each source pixel before it is
+ * overwritten. Differing sizes go to stretchRect, keyed or not; for them blitPixels first
+ * snapshots a source that overlaps the destination.
  */
 #include "Blit.h"
 
@@ -17,21 +18,60 @@
 
 namespace {
 
+bool sameSize(const PixelRect& a, const PixelRect& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The order in which a same-size copy takes its rows and pixels. The default
+// suits rectangles that have no pixel in common.
+struct CopyOrder {
+    bool bottomUp = false;    // last row first
+    bool sharedRows = false;  // source and destination are the same rows of one memory
+    bool rightToLeft = false; // last pixel of a row first
+
+    // The row to copy once `done` rows are copied.
+    size_t row(size_t done, size_t height) const { return bottomUp ? height - 1 - done : done; }
+    // The first of the next `count` pixels to copy once `done` pixels of the row are copied.
+    size_t column(size_t done, size_t width, size_t count = 1) const
+    {
+        return rightToLeft ? width - done - count : done;
+    }
+};
+
+// The order that reads each source pixel before the copy writes over it, for
+// overlapping rectangles of the same size and pitch.
+CopyOrder overlapOrder(const PixelRect& source, const PixelRect& dest)
+{
+    CopyOrder order;
+    order.bottomUp = dest.y > source.y;
+    // The direction within a row matters only when a row is copied onto itself.
+    order.sharedRows = dest.y == source.y;
+    order.rightToLeft = order.sharedRows && dest.x > source.x;
+    return order;
+}
+
 // Unscaled, unkeyed: whole rows at a time where pixels are whole bytes.
-template <class P> void copyRect(const PixelRect& source, const PixelRect& dest)
+template <class P> void copyRect(const PixelRect& source, const PixelRect& dest, CopyOrder order = {})
 {
     // Whole rows are copied only when a pixel fills whole bytes. Narrower pixels share bytes with
     // their neighbours, so each one goes through P::get and P::put.
     if constexpr (P::bits >= 8) {
         constexpr size_t bytes = P::bits / 8;
-        for (size_t y = 0; y < source.height; ++y)
-            std::memcpy(dest.row(y) + dest.x * bytes, source.row(y) + source.x * bytes, source.width * bytes);
+        for (size_t rowsDone = 0; rowsDone < source.height; ++rowsDone) {
+            const size_t y = order.row(rowsDone, source.height);
+            // memmove, since a row may go onto a shifted part of itself.
+            std::memmove(dest.row(y) + dest.x * bytes, source.row(y) + source.x * bytes, source.width * bytes);
+        }
     } else {
-        for (size_t y = 0; y < source.height; ++y) {
+        for (size_t rowsDone = 0; rowsDone < source.height; ++rowsDone) {
+            const size_t y = order.row(rowsDone, source.height);
             const uint8_t* from = source.row(y);
             uint8_t* to = dest.row(y);
-            for (size_t x = 0; x < source.width; ++x)
+            for (size_t done = 0; done < source.width; ++done) {
+                const size_t x = order.column(done, source.width);
                 P::put(to, dest.x + x, P::get(from, source.x + x));
+            }
         }
     }
 }
@@ -41,7 +81,7 @@
 // the key leaves out with the value they already hold.
 template <class Word>
 [[gnu::always_inline]] inline void keyedRows(const PixelRect& source, const PixelRect& dest, uint32_t keyMask,
-                                             uint32_t keyValue)
+                                             uint32_t keyValue, CopyOrder order)
 {
     using Vector [[gnu::vector_size(32)]] = Word;
     constexpr size_t lanes = sizeof(Vector) / sizeof(Word);
@@ -51,27 +91,25 @@
     const Vector masks = Vector{} + mask;
     const Vector values = Vector{} + value;
     const size_t width = source.width;
-    for (size_t y = 0; y < source.height; ++y) {
+    for (size_t rowsDone = 0; rowsDone < source.height; ++rowsDone) {
+        const size_t y = order.row(rowsDone, source.height);
         const uint8_t* from = source.row(y) + source.x * sizeof(Word);
         uint8_t* to = dest.row(y) + dest.x * sizeof(Word);
-        // Prefetches the next destination row for writing, one 64-byte line at a time.
-        if (y + 1 < source.height)
+        // Prefetches the destination row that is written next, one 64-byte line at a time.
+        if (rowsDone + 1 < source.height) {
+            const uint8_t* next = dest.row(order.row(rowsDone + 1, source.height)) + dest.x * sizeof(Word);
             for (size_t offset = 0; offset < width * sizeof(Word); offset += 64)
-                __builtin_prefetch(to + dest.pitch + offset, 1);
-        // Rows narrower than one vector (16 pixels of 16 bits, or 8 of 32 bits) go pixel by pixel,
-        // since the overlapping last step needs a whole vector.
-        if (width < lanes) {
-            for (size_t x = 0; x < width; ++x) {
-                Word in, out;
-                std::memcpy(&in, from + x * sizeof(Word), sizeof(Word));
-                std::memcpy(&out, to + x * sizeof(Word), sizeof(Word));
-                const Word kept = (in & mask) == value ? out : in;
-                std::memcpy(to + x * sizeof(Word), &kept, sizeof(Word));
-            }
-            continue;
-        }
-        // Whole vectors; the last one may overlap the one before, which
-        // gives the same pixels again (the source is not the destination).
+                __builtin_prefetch(next + offset, 1);
+        }
+        // A single pixel, where a whole vector does not fit.
+        auto single = [&](size_t x) {
+            Word in, out;
+            std::memcpy(&in, from + x * sizeof(Word), sizeof(Word));
+            std::memcpy(&out, to + x * sizeof(Word), sizeof(Word));
+            const Word kept = (in & mask) == value ? out : in;
+            std::memcpy(to + x * sizeof(Word), &kept, sizeof(Word));
+        };
+        // A whole vector, with both sides loaded before anything is stored.
         auto step = [&](size_t x) {
             Vector in, out;
             std::memcpy(&in, from + x * sizeof(Word), sizeof(Vector));
@@ -82,44 +120,55 @@
             const Vector kept = (out & keyed) | (in & ~keyed);
             std::memcpy(to + x * sizeof(Word), &kept, sizeof(Vector));
         };
-        size_t x = 0;
-        for (; x + lanes <= width; x += lanes)
-            step(x);
+        size_t done = 0;
+        for (; done + lanes <= width; done += lanes)
+            step(order.column(done, width, lanes));
+        if (done == width)
+            continue;
         // For example, 20 pixels of 32 bits take steps at 0 and 8, then at 12. Pixels 12 to 15 are
-        // blended again against values already written, which gives the same result.
-        if (x < width)
+        // blended again against values already written, which gives the same result. In shared rows
+        // their source may be overwritten by then, and rows narrower than one vector (16 pixels of
+        // 16 bits, or 8 of 32 bits) have no room for the step, so both end pixel by pixel.
+        if (width >= lanes && !order.sharedRows) {
             step(width - lanes);
+        } else {
+            for (; done < width; ++done)
+                single(order.column(done, width));
+        }
     }
 }
 
 // Built for AVX2 too, chosen when the processor has it.
 [[gnu::target_clones("avx2", "default")]] void keyedRows16(const PixelRect& source, const PixelRect& dest,
-                                                           uint32_t mask, uint32_t value)
-{
-    keyedRows<uint16_t>(source, dest, mask, value);
+                                                           uint32_t mask, uint32_t value, CopyOrder order)
+{
+    keyedRows<uint16_t>(source, dest, mask, value, order);
 }
 
 [[gnu::target_clones("avx2", "default")]] void keyedRows32(const PixelRect& source, const PixelRect& dest,
-                                                           uint32_t mask, uint32_t value)
-{
-    keyedRows<uint32_t>(source, dest, mask, value);
-}
-
-template <class P, class Key> void keyedCopyRect(const PixelRect& source, const PixelRect& dest, const Key& key)
+                                                           uint32_t mask, uint32_t value, CopyOrder order)
+{
+    keyedRows<uint32_t>(source, dest, mask, value, order);
+}
+
+template <class P, class Key>
+void keyedCopyRect(const PixelRect& source, const PixelRect& dest, const Key& key, CopyOrder order)
 {
     // Only a single key on 16- or 32-bit pixels has a vector path. Other depths and range keys use
     // the per-pixel loop below.
     if constexpr (std::is_same_v<Key, SingleKey> && P::bits == 16) {
-        keyedRows16(source, dest, key.mask, key.value);
+        keyedRows16(source, dest, key.mask, key.value, order);
         return;
     } else if constexpr (std::is_same_v<Key, SingleKey> && P::bits == 32) {
-        keyedRows32(source, dest, key.mask, key.value);
+        keyedRows32(source, dest, key.mask, key.value, order);
         return;
     }
-    for (size_t y = 0; y < source.height; ++y) {
+    for (size_t rowsDone = 0; rowsDone < source.height; ++rowsDone) {
+        const size_t y = order.row(rowsDone, source.height);
         const uint8_t* from = source.row(y);
         uint8_t* to = dest.row(y);
-        for (size_t x = 0; x < source.width; ++x) {
+        for (size_t done = 0; done < source.width; ++done) {
+            const size_t x = order.column(done, source.width);
             const uint32_t pixel = P::get(from, source.x + x);
             if (!key.transparent(pixel))
                 P::put(to, dest.x + x, pixel);
@@ -198,10 +247,12 @@
     return DD_OK;
 }
 
-template <class P, class Key> HRESULT copyWithKey(const PixelRect& source, const PixelRect& dest, const Key& key)
-{
-    if (source.width == dest.width && source.height == dest.height) {
-        keyedCopyRect<P>(source, dest, key);
+// The order applies to same-size copies; a stretch never reads the memory it writes.
+template <class P, class Key>
+HRESULT copyWithKey(const PixelRect& source, const PixelRect& dest, const Key& key, CopyOrder order)
+{
+    if (sameSize(source, dest)) {
+        keyedCopyRect<P>(source, dest, key, order);
         return DD_OK;
     }
     return stretchRect<P>(source, dest, key);
@@ -211,11 +262,17 @@
 
 HRESULT blitPixels(const Format& format, const PixelRect& source, const PixelRect& dest, const KeyValue* key)
 {
+    const bool overlapping = source.overlaps(dest);
+    // With one size and pitch every pixel moves by the same distance, so a suitable order of rows
+    // and pixels is enough and no working memory is needed.
+    const bool inPlace = overlapping && sameSize(source, dest) && source.pitch == dest.pitch;
+    const CopyOrder order = inPlace ? overlapOrder(source, dest) : CopyOrder{};
+
     std::unique_ptr<uint8_t[]> temporary;
     PixelRect from = source;
-    // A snapshot keeps pixels written early from being read back as source. The copy starts at
-    // zero with rows of the source's byte width.
-    if (source.overlaps(dest)) {
+    // For any other overlap a snapshot keeps pixels written early from being read back as source.
+    // The copy starts at zero with rows of the source's byte width.
+    if (overlapping && !inPlace) {
         const size_t rowBytes = format.rowBytes(source.width);
         temporary.reset(new (std::nothrow) uint8_t[rowBytes * source.height]);
         if (temporary == nullptr)
@@ -228,8 +285,8 @@
     return withPixel(format.bits, [&](auto pixel) -> HRESULT {
         using P = decltype(pixel);
         if (key == nullptr) {
-            if (from.width == dest.width && from.height == dest.height) {
-                copyRect<P>(from, dest);
+            if (sameSize(from, dest)) {
+                copyRect<P>(from, dest, order);
                 return DD_OK;
             }
             return stretchRect<P>(from, dest, NoKey{});
@@ -237,8 +294,8 @@
         // colourSpace selects a range key, otherwise a single key. copyWithKey stretches when the
         // sizes differ.
         if (key->colourSpace)
-            return copyWithKey<P>(from, dest, RangeKey(format, *key));
-        return copyWithKey<P>(from, dest, SingleKey(format, *key));
+            return copyWithKey<P>(from, dest, RangeKey(format, *key), order);
+        return copyWithKey<P>(from, dest, SingleKey(format, *key), order);
     });
 }
 
